The splitter bar of the legend list can only be moved with the mouse, so someone working from the keyboard cannot change how the height is shared between the titles and the series list. When the control is enabled, Tab should reach the bar, after the series list. Up and Down should move it by one list row, Page Up and Page Down by five rows, and Home and End to its limits, with the rest of the control following at once. The limits stay those of a drag. The bar should show when it has the focus, and clicking it should not give it the focus.

All movement of the splitter goes through `eventFilter`. It reacts to a mouse press, a mouse move and a mouse release on `picSplitter_`, and every other event type falls to the default branch, which hands it to `QWidget::eventFilter`. A key press therefore has no effect on the bar.

There is a second obstacle before that. The constructor gives the bar a cursor, a fill and an event filter, but no focus policy in the lines that set it up. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the bar and no key event would be delivered to it in normal use. Handling keys in the filter is useless unless the bar can also take the focus.

The control is created disabled and takes input only once a host enables it. The filter already respects this by leaving early when `isEnabled()` is false, and Qt skips disabled widgets when Tab moves the focus. A host that leaves the control disabled therefore gets no new behaviour, while a host that enables it gets one more Tab stop.

I want `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the bar would take the focus away from whatever had it, and the bar would then no longer return to black after an ordinary drag. With `TabFocus`, mouse users see what they see now. I also place the bar after `lstSeries_` in the tab order. The bar is probably created before the list, and without an explicit order it would become the first stop and take the initial focus that the list gets today.

The movement limits are currently written inside the mouse-move case: a top at or above 1200 twips becomes 1200, and then a top at or below the control height minus 900 becomes that value. The keys need exactly the same limits, so I move them into `ClampSplitterTop` and let both paths call it. The order of the two limits matters when the control is so short that the lower bound falls above 1200. In the present code the lower bound is applied last and wins, and taking the maximum first and the minimum second keeps that result.

For the step I use `kRowHeight`, 210 twips, because one press then gives the list one row more or one row less. A one-pixel step would need many presses to have a visible effect. Page Up and Page Down use five rows, 1050 twips, and Home and End aim directly at the two limits. `SplitterTopForKey` returns the wanted top as a `std::optional<int>`, so a key that means nothing to the bar, such as Tab itself, is distinguished from one that asks for a position and still reaches Qt's normal handling.

Take a control 300 pixels tall, which is 4500 twips, with the bar at 1275 twips, or 85 pixels. Today, pressing Down leaves the bar at 1275. With the new code the wanted top is 1485, which lies between 1200 and 3600, so the bar moves to 99 pixels. From the same start, Up asks for 1065 and is limited to 1200, which is 80 pixels, and End gives 3600, which is 240 pixels.

The drag must give the same numbers as before. With the bar at 1275 and the pointer 4 pixels down, the present code computes 60 + 1275 = 1335 and both conditions leave it alone. `ClampSplitterTop(1335, 4500)` also returns 1335. A move that would reach 4000 twips gives 3600 in both versions.

A drag moves only the bar and waits for the release before it calls `Layout`. A key press has no such closing moment that I would want to depend on, since a held key sends repeated presses. So each press that changes `splitterTop_` calls `Layout` immediately, and the title frame, the caption, the list and the swatches follow. When the bar already stands at the limit, the top does not change and I skip the layout, but the key is still consumed so that it does not travel on to a parent widget.

A focusable widget has to show that it has the focus, and colour is the signal this bar already uses: black at rest and green while dragged. I add a blue for the focused state and a small `RestingColour` helper. The release case now asks that helper instead of always setting black, because the bar may have been reached with Tab before it was dragged.

Focus changes need care when the control is disabled while the bar holds the focus. Qt takes the focus away at that point, and by the time the bar receives `FocusOut` the control itself already reports that it is disabled. If I handled focus after the `isEnabled()` check, the bar would stay blue. The focus handling therefore comes before that check, and it returns false so that the bar still processes the event itself. During a drag it leaves the green fill alone, and the release then picks the right resting colour.

Two cases are left to other handlers on purpose. While `dragging_` is true, keys do not move the bar, because the pointer's position is measured relative to the bar and two sources of movement would compete. Keys held with Shift, Ctrl or Alt also pass through, since a host may use such combinations for its own commands. The keypad flag is ignored in that test, because otherwise the arrow keys on a numeric keypad, and on some platforms the ordinary ones, would be refused.

At the minimum height of 2100 twips both limits are 1200, so the bar has a single permitted position. If it still stands at 1275 there, any of the six keys brings it to 1200, even Down, just as the first mouse move of a drag does today. I prefer this to a separate rule for the keys, because the two ways of moving the bar then never disagree about where it may stand.

A test should enable the control at 300 pixels, send Down, Up, Page Down, Home and End to `picSplitter`, and check the bar's `y()` as well as the position of the list below it. It should check that Shift with Down moves nothing, that a disabled control ignores the keys, and that a drag still stops at the same two limits. For the colour, it should give the bar the focus in an active window, then disable the control and expect black again.

@@ -5,11 +5,13 @@
  * as list items and in the SeriesCollection, both inserted at the front so that row i and store
  * position i+1 match. Adding, clearing, every layout and every scroll recolour the swatches from
  * the list's top row. The splitter is dragged through the event filter, and on release a full
- * layout follows its new top.
+ * layout follows its new top. With the keyboard focus on it, the arrow, page, Home and End keys
+ * move it within the same limits, and the layout follows each press.
  */
 #include "controls/legendlist/LegendList.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/legendlist/SeriesCollection.h"
 #include "controls/legendlist/Swatch.h"
@@ -47,8 +50,48 @@
 constexpr int kSwatchFirstOffset = 75;
 constexpr int kRowHeight = 210;  // one row of the list, one swatch step
 
-// The splitter's fill while it is dragged; it is black at rest.
+// An arrow key gives the list one row more or fewer, a page key five.
+constexpr int kSplitterKeyStep = kRowHeight;
+constexpr int kSplitterPageStep = 5 * kRowHeight;
+
+// The splitter's fill while it is dragged, and while it only has the keyboard focus; otherwise it
+// is black.
 const QColor kDraggingColour(172, 236, 179);
+const QColor kFocusedColour(0, 120, 215);
+
+// The splitter's fill when it is not being dragged.
+QColor RestingColour(bool focused) {
+    return focused ? kFocusedColour : QColor(Qt::black);
+}
+
+// Limits a splitter top to between 1200 twips and 900 twips above the control's bottom. At the
+// 2100-twip minimum height both bounds are 1200, so the bar has one place only. In a control
+// lower still, the bound from the bottom wins.
+int ClampSplitterTop(int top, int controlHeight) {
+    const int lowest = controlHeight - kSplitterLowestFromBottom;
+    return std::min(std::max(top, kSplitterHighest), lowest);
+}
+
+// The splitter top a key asks for, in twips and not yet limited; empty for a key that does not
+// move the bar.
+std::optional<int> SplitterTopForKey(int key, int top, int controlHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+            return top - kSplitterKeyStep;
+        case Qt::Key_Down:
+            return top + kSplitterKeyStep;
+        case Qt::Key_PageUp:
+            return top - kSplitterPageStep;
+        case Qt::Key_PageDown:
+            return top + kSplitterPageStep;
+        case Qt::Key_Home:
+            return kSplitterHighest;
+        case Qt::Key_End:
+            return controlHeight - kSplitterLowestFromBottom;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Rounds to the nearest pixel: 285 twips give 19 pixels, and 200 twips give 13 (13.33).
 int Px(double twips) {
@@ -132,7 +175,10 @@
     picSplitter_->setCursor(Qt::SizeVerCursor);
     picSplitter_->setAutoFillBackground(true);
     SetSplitterColour(Qt::black);
-    // The bar's mouse events reach eventFilter before the bar itself sees them.
+    // Tab reaches the bar, after the list; a click leaves the focus where it is.
+    picSplitter_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(lstSeries_, picSplitter_);
+    // The bar's mouse, key and focus events reach eventFilter before the bar itself sees them.
     picSplitter_->installEventFilter(this);
 
     lblLegend_->setObjectName(QStringLiteral("lblLegend"));
@@ -324,6 +370,15 @@
 }
 
 bool LegendList::eventFilter(QObject* watched, QEvent* event) {
+    // Focus changes are handled even while the control is disabled: disabling it takes the focus
+    // from the bar, which must then turn black again. A drag keeps its own colour.
+    if (watched == picSplitter_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (!dragging_) {
+            SetSplitterColour(RestingColour(event->type() == QEvent::FocusIn));
+        }
+        return false;
+    }
     // The splitter moves only while the control takes input.
     if (watched != picSplitter_ || !isEnabled()) {
         return QWidget::eventFilter(watched, event);
@@ -342,19 +397,10 @@
                 return false;
             }
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int lowest = Tw(height()) - kSplitterLowestFromBottom;
             // The pointer's y is relative to the bar, so the offset is added to the bar's current
             // top: a bar at 1275 twips with the pointer 4 pixels down moves to 1335.
-            int newTop = Tw(static_cast<int>(std::lround(mouse->position().y()))) + splitterTop_;
-            // The top is clamped between 1200 twips and 900 twips above the bottom. At the
-            // 2100-twip minimum height both bounds are 1200, so the bar cannot move.
-            if (newTop <= kSplitterHighest) {
-                newTop = kSplitterHighest;
-            }
-            if (newTop >= lowest) {
-                newTop = lowest;
-            }
-            splitterTop_ = newTop;
+            const int offset = Tw(static_cast<int>(std::lround(mouse->position().y())));
+            splitterTop_ = ClampSplitterTop(splitterTop_ + offset, Tw(height()));
             // Only the bar moves during the drag; the other children wait for the release.
             picSplitter_->move(picSplitter_->x(), Px(splitterTop_));
             return true;
@@ -363,12 +409,35 @@
             if (!dragging_) {
                 return false;
             }
-            SetSplitterColour(Qt::black);
+            SetSplitterColour(RestingColour(picSplitter_->hasFocus()));
             dragging_ = false;
             // Places the title frame, the caption, the list and the swatches against the new
             // splitter top.
             Layout();
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which does not count as a held modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // During a drag the pointer alone moves the bar.
+            if (dragging_ || held) {
+                return false;
+            }
+            const std::optional<int> wanted =
+                SplitterTopForKey(key->key(), splitterTop_, Tw(height()));
+            if (!wanted) {
+                // Tab and all other keys keep their usual meaning.
+                return false;
+            }
+            const int newTop = ClampSplitterTop(*wanted, Tw(height()));
+            // There is no release to wait for, so the other children follow at once.
+            if (newTop != splitterTop_) {
+                splitterTop_ = newTop;
+                Layout();
+            }
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
